The makedefault tests that repeat a run with the same argument look only at ~/.xscreensaver afterwards. A second run that adds another line to SYSTEM.INI or alters the key store would go unnoticed. Please have repeated runs checked against SYSTEM.INI, the key store and ~/.xscreensaver together, including the case where a file is absent before the repeat. This should cover the existing repeat checks, the tests for a full SYSTEM.INI and for a reused XScreenSaver entry, and runs with no argument, a missing path, a folder and a real saver. People do run such a program more than once, so repeating it must be harmless.

Two tests already run makedefault a second time with the same argument. Both call RunQuietly again and then compare ReadFile(Prefs()) with expected. That proves the XScreenSaver settings file is stable, but it says nothing about SYSTEM.INI or the key store, which the same run also writes. The comment in the first of these tests says that nothing changes, and the check behind it covers just one of the three files.

The test that keeps the rest of SYSTEM.INI byte for byte has the opposite gap. It compares Ini() with expected after a single run and ends there. Suppose the program recognised the old SCRNSAVE.EXE value but, on meeting its own path, appended a second SCRNSAVE.EXE line. The first run would give exactly expected, and the present lines would pass. With a repeat, SYSTEM.INI before the second run equals expected and afterwards has one line more, so the comparison fails and names SYSTEM.INI.

I could add a ReadFile(Ini()) comparison and a few Desktop calls after every repeated run. That spreads the same set of checks over several tests, and the next test to repeat a run could easily forget one of them. Desktop also reads one named value, so a stray extra value in the store would slip through. A fixture helper that takes all three texts, runs the program and compares them again keeps the rule in one place. I call it RunAgainUnchanged, and it takes the same arguments as RunQuietly, because the test with an installed XScreenSaver has to pass its own environment to the child.

For the key store I use KeyStoreText of the temporary home, which on Linux gives the registry file byte for byte. This is stricter than comparing values, since a duplicated entry or a reordered section shows up too. It should still hold for a correct program: writing the value that is already stored changes only that value's entry, and the store keeps its other lines as they are.

A missing file needs care. ReadFile returns an empty string both for an empty file and for one that cannot be read, so a second run that created an empty ~/.xscreensaver would look unchanged. I therefore read through a small function, TextIfAny, that gives nullopt when the path does not exist. If there is no settings file before the repeat, the snapshot is nullopt, and even an empty file afterwards differs from it. KeyStoreText already makes the same distinction.

The opposite danger is a comparison that passes because there is nothing to compare. If the first run left neither SYSTEM.INI nor a store, both snapshots would be nullopt and might well stay so. The helper therefore expects SYSTEM.INI and the store to exist before it repeats the run. It makes no such demand of ~/.xscreensaver, because that file may rightly be absent. These checks use EXPECT, so one difference does not hide another.

The helper reads the paths of home_, so it suits only tests whose child works in that same home. A test that sets up another TempHome inside its body would have the child write to one place while the helper looks in another. I say this in the helper's comment, because the mistake would be confusing to track down.

The reused entry deserves a repeat as well. Its first run has to edit the settings file, while the second one starts from a file that already holds the right values, which is probably a different path through the program. I put the repeat after the check for mode 0640, so that check still describes the first run alone. The helper compares contents and not permissions; the separate mode checks stay where they are.

I also want one test that starts with all three files present and goes through the kinds of argument: none, a missing path, a folder and a real saver. Each case rewrites SYSTEM.INI and the settings file, stores a timeout of 600 and sets ScreenSaveActive to 0. With no argument, for example, the first run must turn ScreenSaveActive from 0 to 1 and leave the timeout at 600, and the repeat must then leave the store's text as it is. Checking for the 1 first shows that the first run really did something. I do not state what SYSTEM.INI holds in the folder case, since this test is about the repeat and should not settle that question on the side.

In the two tests that repeat a run today, the comparison of Prefs() with expected stays after the call. The helper proves that the repeat changes nothing, while that line still ties the result to the exact expected bytes. No new include is needed, because the file already uses std::optional and std::filesystem, and gtest already compares optional strings there. What remains to be confirmed is that all the repeats pass against the real binary, which I expect from the behaviour the single-run checks already establish.

@@ -127,6 +127,30 @@
     EXPECT_EQ(o.err, "");
   }
 
+  // The content of a file, or nullopt when there is no such file; ReadFile alone gives "" for a
+  // missing file and for an empty one.
+  static std::optional<std::string> TextIfAny(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return ReadFile(p);
+  }
+
+  // Repeats a run that was just made with the same arguments, and expects SYSTEM.INI, the key
+  // store and ~/.xscreensaver to stay as they are; a file that is missing must stay missing. It
+  // looks into home_, so it does not suit a test that sets up another home of its own.
+  void RunAgainUnchanged(const std::vector<std::string>& args,
+                         const std::optional<std::vector<std::string>>& env = std::nullopt) const {
+    const std::optional<std::string> ini = TextIfAny(Ini());
+    const std::optional<std::string> store = home_.KeyStoreText();
+    const std::optional<std::string> prefs = TextIfAny(Prefs());
+    // Every run leaves these two. Without them the comparison below would prove nothing.
+    EXPECT_TRUE(ini.has_value());
+    EXPECT_TRUE(store.has_value());
+    RunQuietly(args, env);
+    EXPECT_EQ(TextIfAny(Ini()), ini) << "SYSTEM.INI";
+    EXPECT_EQ(home_.KeyStoreText(), store) << "key store";
+    EXPECT_EQ(TextIfAny(Prefs()), prefs) << ".xscreensaver";
+  }
+
   // The environment of this home with `bin` as the only folder of PATH.
   std::vector<std::string> Environment(const std::filesystem::path& bin) const {
     // Nothing else is passed on, so the machine's own PATH cannot influence whether XScreenSaver
@@ -221,6 +245,8 @@
   expected.replace(expected.find("C:\\WINDOWS\\SYSTEM\\OLD.SCR"),
                    std::string("C:\\WINDOWS\\SYSTEM\\OLD.SCR").size(), saver.string());
   EXPECT_EQ(ReadFile(Ini()), expected);
+  // The key now holds the program's own value, which must not lead to a second line.
+  RunAgainUnchanged({saver.string()});
 }
 
 TEST_F(MakeDefaultTest, XScreenSaverRunsTheFileKeepingEverythingElse) {
@@ -247,8 +273,9 @@
            " -root\t\\n\\\n");
   EXPECT_EQ(ReadFile(Prefs()), expected);
 
-  // A second run finds its entry: nothing is added twice and nothing changes.
-  RunQuietly({saver.string()});
+  // A second run finds its entry: nothing is added twice and nothing changes, here or in the
+  // other files.
+  RunAgainUnchanged({saver.string()});
   EXPECT_EQ(ReadFile(Prefs()), expected);
 }
 
@@ -280,6 +307,8 @@
   ASSERT_EQ(::stat(Prefs().c_str(), &st), 0);
   // The permissions set before the run must survive even if the file is replaced by a new one.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Now "selected" is there and already right.
+  RunAgainUnchanged({saver.string()});
 }
 
 TEST_F(MakeDefaultTest, XScreenSaverLeftAloneForAPathThatIsNoFile) {
@@ -298,6 +327,27 @@
   // Equal text could also come from writing the same content to a new file and renaming it; an
   // unchanged inode number rules that out.
   EXPECT_EQ(after.st_ino, before.st_ino);  // not even rewritten
+}
+
+// Whatever the argument names, the first run settles all three files and the second keeps them.
+TEST_F(MakeDefaultTest, SecondRunChangesNoFileWhateverTheArgument) {
+  const std::string saver = MakeSaver("q.scr").string();
+  std::filesystem::create_directories(home_.Root() / "a folder");
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {}, {(home_.Root() / "missing").string()}, {(home_.Root() / "a folder").string()}, {saver}};
+  for (const std::vector<std::string>& args : argumentLists) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    // Each case starts from the same old settings and not from what the case before left.
+    WriteFile(Ini(), "[boot]\nSCRNSAVE.EXE=/old/saver.scr\n");
+    WriteFile(Prefs(), kPrefs);
+    SetDesktop("ScreenSaveTimeOut", "600");
+    SetDesktop("ScreenSaveActive", "0");
+    RunQuietly(args);
+    // The first run did its work, so the second one starts from a settled state.
+    EXPECT_EQ(Desktop("ScreenSaveTimeOut"), "600");
+    EXPECT_EQ(Desktop("ScreenSaveActive"), "1");
+    RunAgainUnchanged(args);
+  }
 }
 
 // A fresh account: no ~/.config yet, and a umask that lets others read.
@@ -372,7 +422,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(Prefs().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    RunQuietly({saver.string()}, Environment(bin));  // found again: nothing changes
+    RunAgainUnchanged({saver.string()}, Environment(bin));  // found again: nothing changes
     EXPECT_EQ(ReadFile(Prefs()), expected);
   }
   // A path that names no file makes no settings file either.
